A wounded mob gives no lasting sign of how much health it has left. The numbers appear only while the mouse rests on its sprite, which is hard to manage in the middle of a fight, and the flash after a hit says nothing about what remains. Mobs drawn through DrawMob should show their remaining health at a glance once they are hurt, legible when zoomed out and near the top of the window, with a visible reaction to small hits. Unhurt and dying mobs should look as they do now, and the hover label should stay readable, with its text unchanged.

DrawMob gives the player two signals about a fight. While hurtFlash is above zero it draws the sprite a second time in a dark tint, and while the mouse is over the sprite it draws the text built by HealthLabel. The first says that a hit landed, and only the second says what the hit left.

The label sits behind two early returns. The first leaves when there is no list or no pointer, and the second leaves when the sprite's global bounds do not contain the mouse. A player who aims elsewhere, or who fights two mobs at once, therefore reads at most one health value and often none. The information exists on the entity, in health and maxHealth, but the drawing code ties it to the mouse.

I want a small bar above the sprite, drawn before those early returns so that it depends on neither the list nor the pointer. Showing the label permanently would be the smaller change, but two lines of text over each mob would crowd the screen, and they take longer to read than a length and a colour do. The label stays as the exact reading for someone who points at the mob.

The bar appears only when the share of health left is strictly between 0 and 1. An unhurt mob has a share of 1 and draws as before, so a peaceful landscape does not fill up with bars. A mob at zero health may still be playing a death animation, and an empty bar over it would add nothing, so it gets none. I also test alive, because a mob can be cleared for removal while it still has a body to draw.

Both readings should start from the same number. HealthLabel clamps health with std::max against 0.0f, and I move that clamp into ShownHealth, which HealthShare uses as well. The label text does not change: a slime with no health left out of 200 still reads "Slime :\n 0/200", which the slime tests rely on. HealthShare also caps the result at 1, and it treats a mob without a positive maxHealth as whole, which avoids a division by zero and simply means no bar.

For the size I use the factor DrawMob already computes, s, which is view.zoom times 0.0078125 and converts sheet pixels to window pixels. Giving the bar's width, height and gap in sheet pixels makes it grow and shrink with the sprite. Scaling alone fails when zoomed out: at a zoom of 16, s is 0.125, so a bar of 112 by 14 sheet pixels would be 14 by 1.75 window pixels, and its frame would swallow it. Minimums of 24 by 5 window pixels keep the fill visible there.

The position comes from the sprite's global bounds and not from the body. The bounds already account for the scale and for the flip that facing applies, so the bar stays centred over the frame whichever way the mob looks. The cost is that a sheet with much empty space at the top of its frames gets a bar that floats a little high. That probably has to be checked by eye for each mob, and kBarGap is the one value to adjust.

A concrete case helps. Take a mob with 150 of 200 health at a zoom of 64, whose sprite bounds start at (300, 200) and measure 64 by 64, with the mouse elsewhere. Today the sprite is drawn, the method returns at the mouse test, and no trace of the missing 50 health remains once the flash ends. With the bar, s is 0.5, so the bar is 56 by 7 pixels with its corner at (304, 189). The inside is 54 pixels wide, and the fill is 0.75 of that, 40.5, which rounds to 41 pixels in a colour halfway between yellow and green.

Rounding must not lie at the ends. At 199.9 of 200 health, 54 pixels times the share rounds to 54, which would show a hurt mob with a full bar. At 0.1 of 200 it rounds to 0, which would show a living mob with an empty one. Clamping the fill between one pixel and one pixel less than the inner width settles both cases. Because the minimum bar width is 24 and the frame takes one pixel on each side, the inner width is never below 22, so the clamp bounds are always in order.

Small hits need something more. On the smallest bar, 1 damage out of 200 moves the fill by about a tenth of a pixel, so the length often does not change. I therefore draw the bar's frame in white while hurtFlash is above zero and in translucent black otherwise. This reuses the timer that already drives the sprite's tint and needs no new state on the mob. A trail that shows the health just lost would be prettier, but it would need a remembered value per mob, and I do not think the gain justifies that.

The top of the window is the awkward place. If the sprite's bounds begin at y = 3 in the example above, the bar would start at -8 and be entirely outside the window, so its top is held at 0 and it overlaps the sprite instead. That clamp alone would leave a bar at the top edge for a mob wholly above the window, so I require the bottom of the bounds to be below 0 in screen terms, meaning a y greater than zero.

Holding the bar inside the window can bring it into the label's way. The label starts at the sprite's position, so a mob half above the edge with its position at y = 2 would have its text begin underneath a bar that reaches down to y = 7. I let the label start at the lower of the two, the sprite's position or the bar's bottom edge, which is 7 here. When the bar sits above the frame, its bottom is above the sprite's position as long as the sprite's origin lies inside its frame, so the label stays where it is now. Without a bar it does not move at all.

The drawing itself needs only sf::RectangleShape, which belongs to the graphics library already in use, so the one new SFML include is that header. I add cstdint for the colour channels too. The helpers stay in an unnamed namespace beside DrawMob, because no other code has to call them and the class interface does not need to grow. The comment kept with DrawMob's declaration probably deserves a mention of the bar at some later point.

A test should pin down the visible rules through a render target. A mob at full health and one at zero should leave the area above the sprite untouched, and a hurt one should paint it with no pointer set. Cases near the two ends of the health range should show one filled and one empty pixel respectively, and a sprite cut by the top edge should still have its whole bar inside the target. The existing expectation on HealthLabel already covers the shared clamp at zero.

@@ -17,10 +17,13 @@
 #include "world/WorldView.h"
 #include "world/blocks/Block.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
+
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +35,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The health a mob shows, in its label and its bar: never below 0.
+float ShownHealth(float health)
+{
+    return std::max(0.0f, health);
+}
+
+// The share of its full health a mob has left, from 0 to 1; 1 for a mob without a full health.
+float HealthShare(float health, float maxHealth)
+{
+    if (maxHealth <= 0.0f) return 1.0f;
+    return std::min(1.0f, ShownHealth(health) / maxHealth);
 }
 } // namespace
 
@@ -58,7 +74,7 @@
 
 std::string Mob::HealthLabel(const std::string& name) const
 {
-    return name + " :\n " + Shortest(std::max(0.0f, health)) + "/" + Shortest(maxHealth);
+    return name + " :\n " + Shortest(ShownHealth(health)) + "/" + Shortest(maxHealth);
 }
 
 void Mob::CreateMobBody()
@@ -243,10 +259,78 @@
     DestroyBody();
 }
 
+namespace
+{
+// The health bar over a hurt mob, in pixels of the mob's sheet: it grows and shrinks with the sprite.
+constexpr float kBarWidth = 112.0f;
+constexpr float kBarHeight = 14.0f;
+constexpr float kBarGap = 8.0f; // between the bar and the top of the sprite
+// What it keeps in window pixels however far the view is zoomed out, and the width of its frame.
+constexpr float kMinBarWidth = 24.0f;
+constexpr float kMinBarHeight = 5.0f;
+constexpr float kBarFrame = 1.0f;
+
+// Only a hurt mob that still has health shows a bar, and only while its sprite is not wholly above
+// the window (the bar is held inside the window's top edge and would stay there alone).
+bool ShowsHealthBar(const sf::FloatRect& spriteBounds, float share)
+{
+    return share > 0.0f && share < 1.0f && spriteBounds.top + spriteBounds.height > 0.0f;
+}
+
+// Where the bar lies in the window, its frame included: centred above the sprite, over the sprite
+// when there is no room above it. In whole pixels, so that the thin frame stays sharp.
+sf::FloatRect HealthBarPlace(const sf::FloatRect& spriteBounds, float scale)
+{
+    const float width = std::round(std::max(kMinBarWidth, kBarWidth * scale));
+    const float height = std::round(std::max(kMinBarHeight, kBarHeight * scale));
+    const float left = std::round(spriteBounds.left + (spriteBounds.width - width) / 2.0f);
+    const float top = std::round(spriteBounds.top - kBarGap * scale - height);
+    return sf::FloatRect(left, std::max(0.0f, top), width, height);
+}
+
+sf::Color MixColours(sf::Color from, sf::Color to, float t)
+{
+    const auto mix = [t](float a, float b) { return static_cast<std::uint8_t>(a + (b - a) * t); };
+    return sf::Color(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// Red near death, yellow at half health, green near full health.
+sf::Color HealthColour(float share)
+{
+    const sf::Color low(210, 50, 40);
+    const sf::Color half(230, 200, 60);
+    const sf::Color full(80, 200, 70);
+    if (share < 0.5f) return MixColours(low, half, share * 2.0f);
+    return MixColours(half, full, share * 2.0f - 1.0f);
+}
+
+void DrawBox(sf::RenderTarget& target, const sf::FloatRect& box, sf::Color colour)
+{
+    sf::RectangleShape shape(sf::Vector2f(box.width, box.height));
+    shape.setPosition(sf::Vector2f(box.left, box.top));
+    shape.setFillColor(colour);
+    target.draw(shape);
+}
+
+// The frame, the empty bar and the health left in it, from the left. The frame is white while the
+// mob flashes from a hit, since a small hit may not move the fill by a pixel.
+void DrawHealthBar(sf::RenderTarget& target, const sf::FloatRect& place, float share, bool struck)
+{
+    DrawBox(target, place, struck ? sf::Color::White : sf::Color(0, 0, 0, 200));
+    sf::FloatRect inner(place.left + kBarFrame, place.top + kBarFrame, place.width - 2.0f * kBarFrame,
+                        place.height - 2.0f * kBarFrame);
+    DrawBox(target, inner, sf::Color(50, 25, 25));
+    // A living mob keeps a pixel of health, a hurt one lacks at least a pixel.
+    inner.width = std::clamp(std::round(inner.width * share), 1.0f, inner.width - 1.0f);
+    DrawBox(target, inner, HealthColour(share));
+}
+} // namespace
+
 void Mob::DrawMob(sf::RenderTarget& target, const WorldView& view, const std::string& name)
 {
     if (!body) return;
     const b2Vec2 b = body->GetPosition();
+    // Window pixels to a pixel of the sheet, for the sprite and its health bar.
     const float s = view.zoom * 0.0078125f;
     sprite.setPosition(view.CellToScreen(sf::Vector2f(b.x, -b.y)));
     sprite.setScale(static_cast<float>(facing) * s, s);
@@ -258,14 +342,24 @@
         target.draw(sprite);
         sprite.setColor(sf::Color::White);
     }
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    const float share = HealthShare(health, maxHealth);
+    float labelTop = sprite.getPosition().y;
+    if (alive && ShowsHealthBar(bounds, share))
+    {
+        const sf::FloatRect bar = HealthBarPlace(bounds, s);
+        DrawHealthBar(target, bar, share, hurtFlash > 0.0f);
+        // At the window's top edge the bar may reach down to where the label begins.
+        labelTop = std::max(labelTop, bar.top + bar.height);
+    }
     if (!list || !list->pointer) return;
     const sf::Vector2f mouse(static_cast<float>(list->pointer->x), static_cast<float>(list->pointer->y));
-    if (!sprite.getGlobalBounds().contains(mouse)) return;
+    if (!bounds.contains(mouse)) return;
     MakeEntityText(healthText, world->Services().resources);
     healthText->SetCharacterSize(
         Torvane::TextSize(Torvane::UIScale(15.0f, view.viewport, view.uiScale), *healthText));
     healthText->SetString(HealthLabel(name));
-    healthText->SetPosition(sprite.getPosition());
+    healthText->SetPosition(sf::Vector2f(sprite.getPosition().x, labelTop));
     healthText->Draw(target);
 }
 
